When the privileged runner behind an authorization ends early, for example because it is killed, the authorization cannot be used again. AuthorizationCopyRights still reports success without asking anyone, while each tool fails with errAuthorizationToolExecuteFailure. The caller can only free the authorization and create a new one.

AuthorizationCopyRights should notice that the runner has ended and obtain the right again. AuthorizationExecuteWithPrivileges should do the same before running its tool when its options contain kAuthorizationFlagInteractionAllowed, and return the resulting status if the right is refused. Without that flag it should keep today's failure status. No tool may ever be requested twice or run unprivileged instead.

The right in this code is a flag, granted, and with a launcher it is only worth something while the runner behind runnerFd is alive. Nothing connects the two after the start. AuthorizationCopyRights returns errAuthorizationSuccess as soon as granted is true, and granted is set once the right is obtained. If the runner is killed later, the flag keeps claiming a right that can no longer be exercised.

The tool side does see the loss, but it throws the information away. RunThroughRunner folds three conditions into one bool, started: the request was sent, a reply line came back, and that line is "S". A runner that refuses a tool and a runner that no longer exists both give started == false, and both end as errAuthorizationToolExecuteFailure. The opaque reference is left as it was, so the next call goes the same way.

Take a reference with granted true whose runner is killed between two tools. Today AuthorizationCopyRights with one item named system.privilege.admin returns 0 and never reaches AuthorizationObtainHook. A following AuthorizationExecuteWithPrivileges for /bin/true returns -60031, and so does every later one. The caller is told that it has the right and that no tool can be started, and no call on that reference leads out of the contradiction.

The first thing I need is a way to learn that the runner is gone without disturbing it. The runner speaks only in answer to a request, and each request reads its one reply, so between requests the socket should have nothing to read. A recv of one byte with MSG_PEEK and MSG_DONTWAIT therefore fails with EAGAIN while the runner lives and returns 0 once the other end is closed. Any other error, such as a connection reset, also means that the socket is of no more use. The peek consumes nothing, so even an unexpected byte stays in place for ReadLine.

I prefer this to waitpid with WNOHANG on the stored pid. That pid belongs to the launcher, which may or may not be the same process as the shell it starts, whereas the socket is what requests actually depend on. A successful waitpid would also collect the child, and StopRunner would then wait for a pid that is already gone. Sending a probe request would work too, but it would mean a new kind of message in the runner script for something that the kernel already reports.

Once the loss is known, the state has to be taken back carefully. StopRunner sets runnerFd to -1, and a negative runnerFd with granted still true is exactly the state in which AuthorizationExecuteWithPrivileges starts tools directly. Calling StopRunner alone would thus make the next tool run as the unprivileged caller while the call reports success. So LoseRunner clears granted in the same step, and a separate lost flag records that the right was held and has gone.

The lost flag is there because two situations must stay distinct. A reference that never had the right gets errAuthorizationDenied from AuthorizationExecuteWithPrivileges today, whatever the options are, and that should remain so. A reference whose runner has died gets errAuthorizationToolExecuteFailure today, and I keep that status for callers who do not opt in. The flag lets me keep both answers, and it is reset as soon as the right is obtained again.

For AuthorizationCopyRights the new behaviour needs no opt-in, because asking for the right is the purpose of the call. It checks the runner first, returns success if the right is still held, and otherwise obtains it with the flags it was given. With the default hook and a caller that is not root, a call without kAuthorizationFlagInteractionAllowed then gets errAuthorizationInteractionNotAllowed instead of a success that means nothing. An empty rights set still succeeds before any of this.

A tool call is different, since a caller may not expect a password dialog in the middle of a sequence of tools. The options parameter of AuthorizationExecuteWithPrivileges is unused today, and kAuthorizationFlagInteractionAllowed already means that the user may be asked. I let that flag permit a new request before the tool is run. The uninstaller helper passes kAuthorizationFlagDefaults there, so it never sees a dialog from a tool call. If the user declines, the call returns the status of that attempt, for example errAuthorizationCanceled.

Both functions now need the same sequence of hook, StartRunner and granted, so I move it out of AuthorizationCopyRights into ObtainRight. A second copy of it could easily forget to reset lost. The hook is still called through AuthorizationObtainHook with the caller's flags, so a replaced hook sees the second request just as it saw the first.

The runner can also end while a request is under way, after the check has passed. AskRunner therefore returns one of three answers instead of a bool: started, refused or ended. When it has ended I do not send the request to a new runner, even with the interaction flag. The runner may have started the tool and died before its "S" arrived, and running a privileged tool twice is worse than reporting a failure. The call returns errAuthorizationToolExecuteFailure and the reference is marked as lost, so the next call can recover.

The order of the cleanup matters in that path. LoseRunner goes through StopRunner, which removes the private folder with rmdir, and that fails while the FIFO is still in it. So the FIFO is unlinked right after the exchange, before the loss is handled. A call without a communications pipe uses /dev/null as its output and has fd at -1, so the unlink has to depend on fd. Otherwise it would be aimed at /dev/null itself.

With the new lines, the earlier example goes differently. After the kill, the peek returns 0, granted becomes false and lost becomes true. AuthorizationCopyRights then calls the hook, starts a runner, and returns 0 for a right that works. If the caller goes straight to AuthorizationExecuteWithPrivileges with options 0, it still gets -60031. With kAuthorizationFlagInteractionAllowed it gets a new runner and then the output of its tool. On a reference without a runner the check does nothing, because runnerFd is negative, so direct tools keep their path.

A test can replace the hook with one that counts its calls and names a launcher whose runner it can kill. It should pin down that AuthorizationCopyRights calls the hook a second time after the kill but not while the runner lives, and that a tool then runs. It should also check that a tool call with options 0 returns errAuthorizationToolExecuteFailure and leaves no trace of a directly started tool. A last case should have the second launcher exit with 126 and expect errAuthorizationCanceled from a tool call that allows interaction.

@@ -16,9 +16,12 @@
 struct AuthorizationOpaqueRef
 {
     bool granted = false;
+    // The right was held through a runner that has since ended: granted is
+    // false again, and no tool runs until the right is obtained anew.
+    bool lost = false;
     // With a launcher, one privileged runner started through it runs every
-    // tool, so that the user is asked once: its socket, its pid and the
-    // private folder of the tools' output FIFOs.
+    // tool, so that the user is asked once for as long as it lives: its
+    // socket, its pid and the private folder of the tools' output FIFOs.
     int runnerFd = -1;
     pid_t runner = -1;
     std::string fifoDir;
@@ -210,6 +213,37 @@
     ref->fifoDir.clear();
 }
 
+// Whether the runner has ended since it was started. It writes only in answer
+// to a request, so between requests there is nothing to read from its socket
+// until the other end is closed.
+bool RunnerEnded(AuthorizationRef ref)
+{
+    char c;
+    ssize_t n;
+    do {
+        n = recv(ref->runnerFd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno != EAGAIN;
+    return n == 0;
+}
+
+// The right ends with its runner. granted must go too: without a runner, a
+// granted right would have the tools run directly as the caller.
+void LoseRunner(AuthorizationRef ref)
+{
+    StopRunner(ref);
+    ref->granted = false;
+    ref->lost = true;
+}
+
+// Takes back a right whose runner has ended; a right without one stays.
+void CheckRunner(AuthorizationRef ref)
+{
+    if (ref->runnerFd >= 0 && RunnerEnded(ref))
+        LoseRunner(ref);
+}
+
 // Starts the runner through the launcher, which asks the user: a runner that
 // never says it runs was refused (126: the dialog was dismissed).
 OSStatus StartRunner(AuthorizationRef ref, const std::string& launcher)
@@ -242,6 +276,35 @@
     if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 126)
         return errAuthorizationCanceled;
     return errAuthorizationDenied;
+}
+
+// Obtains the right, for the first time or after its runner has ended.
+OSStatus ObtainRight(AuthorizationRef ref, AuthorizationFlags flags)
+{
+    std::string launcher;
+    OSStatus status = AuthorizationObtainHook(flags, &launcher);
+    if (status == errAuthorizationSuccess && !launcher.empty())
+        status = StartRunner(ref, launcher);
+    if (status == errAuthorizationSuccess) {
+        ref->granted = true;
+        ref->lost = false;
+    }
+    return status;
+}
+
+enum class RunnerReply
+{
+    Started,
+    Refused, // the runner lives, but cannot start this tool
+    Ended,   // no answer: the runner is gone
+};
+
+RunnerReply AskRunner(AuthorizationRef ref, const std::string& request)
+{
+    std::string line;
+    if (!SendAll(ref->runnerFd, request) || !ReadLine(ref->runnerFd, &line))
+        return RunnerReply::Ended;
+    return line == "S" ? RunnerReply::Started : RunnerReply::Refused;
 }
 
 // The tool's output comes through a FIFO of the private folder, opened for
@@ -271,11 +334,17 @@
             return errAuthorizationInternal;
         }
     }
-    std::string reply;
-    bool started = SendAll(ref->runnerFd, request) && ReadLine(ref->runnerFd, &reply) && reply == "S";
+    const RunnerReply reply = AskRunner(ref, request);
+    const bool started = reply == RunnerReply::Started;
+    // Before the runner's folder is removed, which must be empty by then.
+    if (fd >= 0)
+        unlink(fifo.c_str());
+    // A runner that ended over the request may have started the tool already,
+    // so the request is never repeated with another one.
+    if (reply == RunnerReply::Ended)
+        LoseRunner(ref);
     if (fd < 0)
         return started ? errAuthorizationSuccess : errAuthorizationToolExecuteFailure;
-    unlink(fifo.c_str());
     int flags = fcntl(fd, F_GETFL);
     FILE* file = nullptr;
     if (started && flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
@@ -347,25 +416,33 @@
         if (name == nullptr || strcmp(name, kAuthorizationRightExecute) != 0)
             return errAuthorizationDenied;
     }
-    if (rights->count == 0 || authorization->granted)
+    if (rights->count == 0)
         return errAuthorizationSuccess;
-    std::string launcher;
-    OSStatus status = AuthorizationObtainHook(flags, &launcher);
-    if (status == errAuthorizationSuccess && !launcher.empty())
-        status = StartRunner(authorization, launcher);
-    if (status == errAuthorizationSuccess)
-        authorization->granted = true;
-    return status;
+    // A right whose runner has ended is no longer held and is obtained again.
+    CheckRunner(authorization);
+    if (authorization->granted)
+        return errAuthorizationSuccess;
+    return ObtainRight(authorization, flags);
 }
 
 OSStatus AuthorizationExecuteWithPrivileges(AuthorizationRef authorization, const char* pathToTool,
-                                            AuthorizationFlags, char* const* arguments,
+                                            AuthorizationFlags options, char* const* arguments,
                                             FILE** communicationsPipe)
 {
     if (authorization == nullptr)
         return errAuthorizationInvalidRef;
     if (pathToTool == nullptr)
         return errAuthorizationInvalidPointer;
+    CheckRunner(authorization);
+    if (authorization->lost) {
+        // The user is asked again from here only when the caller allows it;
+        // otherwise that is left to AuthorizationCopyRights.
+        if ((options & kAuthorizationFlagInteractionAllowed) == 0)
+            return errAuthorizationToolExecuteFailure;
+        OSStatus status = ObtainRight(authorization, options);
+        if (status != errAuthorizationSuccess)
+            return status;
+    }
     if (!authorization->granted)
         return errAuthorizationDenied;
     if (authorization->runnerFd >= 0)
